The input tests here cover only the software mouse, although the platform header also provides a software keyboard with its own read operation and a library-wide choice of which keyboard is read. A keyboard that dropped held keys, reacted to an out-of-range scan code or stayed chosen after its release would pass these tests unnoticed. Please cover the keyboard alongside the mouse: held and released keys, scan codes outside the state, independence from other devices, and choosing a keyboard, including one supplied by the host. The existing mouse and texture format checks should stay as they are.

The opening comment of this file promises the software mouse's reads and acquisition plus the 3D device's texture formats, and the input half stops at the mouse. The `Mouse` fixture creates a `QzMouseDevice` and reads it through a 16-byte `State`. The platform header declares a second input device, `QzKeyboardDevice`, with a software implementation and a global selection. This file is a natural home for its checks, because the two devices share the same shape: a struct whose first member points to a table of operations.

The keyboard's contract differs from the mouse's in ways that deserve their own cases. Its table has only `Release` and `GetDeviceState`, so there is no `Acquire`, and a fresh keyboard should be readable at once. The state is 256 bytes indexed by scan code, and a byte with `QZ_KEY_DOWN_BIT` set means that the key is down. A key behaves like a mouse button rather than like movement: it keeps its state, and a read does not consume it.

I want a separate fixture for this instead of extending `Mouse`. The mouse fixture releases its device unconditionally in `TearDown`, whereas two keyboard cases have to release the keyboard themselves and then look at the selection. The new `TearDown` therefore skips the release when the pointer is null. It also calls `QzKeyboard_SetCurrent(nullptr)` first, because the selection is global and must not leak into a later test. I name the suite `SoftwareKeyboard`, since googletest requires tests that share a suite name to share a fixture class, and a plain `Keyboard` suite might already exist elsewhere in the same binary.

Reading needs a helper, because comparing 256 bytes in each test would be noisy. `DownKeys` performs one read, expects `QZ_OK`, and returns the scan codes whose down bit is set, in rising order. A failed comparison then prints a short list of keys instead of a long dump. The helper tests the bit and not equality with 128, since the header defines only that bit.

The helper fills the buffer with 0xFF before the read. If it started from zeros, a `GetDeviceState` that returned success without writing anything would look exactly like a keyboard with every key up. With 0xFF, each byte that the read leaves alone shows up as a held key, so the first check on a new keyboard proves that all 256 bytes are written with the down bit clear. `<cstring>` is already included, so `std::memset` needs no new header.

The first test presses `QZ_KEY_RIGHT` (205), `QZ_KEY_ESCAPE` (1) and `QZ_KEY_A` (30) in that order. Today nothing in these tests looks at such a call. With the new test, the read must give 1, 30, 205, and a second read must give the same three codes again. Setting `QZ_KEY_A` to 0 must then leave 1 and 205. The press order differs from the numeric order on purpose, so that the test shows that position in the state comes from the scan code.

For `QZ_KEY_A` I pass 256 as the `down` argument. The header says that any nonzero value means down, and 256 is a nonzero value whose low byte is 0. An implementation that narrowed the argument to a byte before testing it would treat this press as a release. Passing 1 everywhere would never reveal that mistake.

Scan codes outside the state get the same treatment. The header says that they are ignored, and the interesting values are those that wrap onto a real index. With `QZ_KEY_TAB` (15) held, code 271 is `QZ_KEY_COUNT + QZ_KEY_TAB`, and reducing it to eight bits gives 15. Under a correct implementation, setting 271 down and then up leaves the list at 15 alone. Under a masking one, the second call releases Tab and the list comes back empty. I also use -1, 256 and both 32-bit limits. For each code I check after the press as well as after the release, because a stray press that is undone at once would otherwise go unseen.

The next risk is shared state. If key states lived in one static array, a single-device test would still pass. I create a second keyboard, hold `QZ_KEY_W` on one and `QZ_KEY_S` on the other, and expect each to report only its own key. The same test acquires a mouse and makes it lose its input. For the mouse that leads to `QZ_ERR_INPUT_LOST` on reads, but the keyboard has no acquisition to lose, so its keys must survive. After the other two devices are released, the first keyboard must still report `QZ_KEY_W`.

The selection has two rules worth pinning down. A keyboard made by the library stops being chosen when it is released, and the release of a keyboard that is not chosen must leave the choice alone. The second rule matters because an implementation that cleared the selection on any release would satisfy the first. I therefore release the unchosen keyboard first, check that the choice stands, then release the chosen one and expect a null pointer.

The header also allows a keyboard of the host's own to be chosen. I build one the way the mouse test builds its `foreign` device, with a copied table and a local struct, and expect `QzKeyboard_GetCurrent` to return that very pointer. Releasing the library's keyboard must not displace it. The test then unchooses the host's keyboard before the local goes out of scope, which is exactly what the header asks of hosts.

Some things I leave out because their result is not fixed by the contract. The header does not say which code a keyboard read returns for a wrong size or a null buffer, so I do not assume that it matches the mouse's `QZ_ERR_INVALID_PARAMS`. I also do not expect a particular return value from the keyboard's `Release`. Whether creating a keyboard affects the selection is not stated outright either, so the tests always choose explicitly before they query.

The remaining work is in the comments. The opening line and the description at the top of the namespace both list what the file covers, so they need to mention the keyboard. The comment on `State` speaks of the layout a read fills in, which becomes ambiguous once a second kind of read exists, so it should say that it means a mouse read. The existing tests and their expectations need no change, because the keyboard cases create their own devices.

@@ -1,4 +1,5 @@
-// The software mouse's reads and acquisition, and the 3D device's texture formats.
+// The software mouse's reads and acquisition, the software keyboard's keys and the choice of the
+// current keyboard, and the 3D device's texture formats.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -7,12 +8,13 @@
 
 namespace {
 
-// Checks which texture formats the software 3D device offers and in what order, then how the
-// software mouse collects input between reads. A Chooser travels through EnumTextureFormats as the
+// Checks which texture formats the software 3D device offers and in what order, how the software
+// mouse collects input between reads, then which keys the software keyboard reports and which
+// keyboard is the chosen one. A Chooser travels through EnumTextureFormats as the
 // context pointer: depth is the request, the other fields are the answer Choose leaves behind. The
 // Mouse fixture creates a device that is not yet acquired, so a test has to call Acquire before
 // Read can succeed. Movement adds up and is used up by a read, while buttons keep their state
-// until they are set again.
+// until they are set again. Keys keep their state in the same way, and a keyboard needs no Acquire.
 struct Chooser {  // the texture format rule of the library: plain RGB of the screen's depth
   uint32_t depth;
   int calls = 0;
@@ -66,8 +68,8 @@
   EXPECT_EQ(device->vtbl->Release(device), 0u);
 }
 
-// The layout a read fills in: three 4-byte movements and four button bytes, 16 bytes in all. Read
-// passes this size, and other sizes are refused.
+// The layout a mouse read fills in: three 4-byte movements and four button bytes, 16 bytes in all.
+// Read passes this size, and other sizes are refused.
 struct State {
   int32_t dx, dy, dz;
   uint8_t buttons[4];
@@ -78,6 +80,35 @@
   void TearDown() override { mouse->vtbl->Release(mouse); }
   int32_t Read(State* s) { return mouse->vtbl->GetDeviceState(mouse, sizeof *s, s); }
   QzMouseDevice* mouse = QzMouse_CreateSoftware();
+};
+
+using Keys = std::vector<int32_t>;  // scan codes
+
+// The chosen keyboard is global, so TearDown unchooses it. A test that releases the keyboard itself
+// sets the pointer to null.
+class SoftwareKeyboard : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QzKeyboard_SetCurrent(nullptr);
+    if (keyboard) {
+      keyboard->vtbl->Release(keyboard);
+    }
+  }
+  // The keys one read reports as down, in rising order. The buffer starts as 0xFF, so a byte that
+  // the read leaves alone counts as a key held down.
+  static Keys DownKeys(QzKeyboardDevice* device) {
+    uint8_t state[QZ_KEY_COUNT];
+    std::memset(state, 0xFF, sizeof state);
+    EXPECT_EQ(device->vtbl->GetDeviceState(device, sizeof state, state), QZ_OK);
+    Keys down;
+    for (int32_t code = 0; code < QZ_KEY_COUNT; ++code) {
+      if (state[code] & QZ_KEY_DOWN_BIT) {
+        down.push_back(code);
+      }
+    }
+    return down;
+  }
+  QzKeyboardDevice* keyboard = QzKeyboard_CreateSoftware();
 };
 
 TEST_F(Mouse, ReadsReportTheMovementSinceTheLastReadAndTheButtons) {
@@ -134,4 +165,64 @@
   QzMouse_LoseInput(nullptr);
 }
 
+TEST_F(SoftwareKeyboard, KeysStayDownUntilTheyAreSetUp) {
+  EXPECT_EQ(DownKeys(keyboard), Keys{}) << "a new keyboard has every key up";
+  QzKeyboard_SetKey(keyboard, QZ_KEY_RIGHT, 1);
+  QzKeyboard_SetKey(keyboard, QZ_KEY_ESCAPE, 1);
+  QzKeyboard_SetKey(keyboard, QZ_KEY_A, 256);  // nonzero, though its low byte is 0
+  const Keys held{QZ_KEY_ESCAPE, QZ_KEY_A, QZ_KEY_RIGHT};
+  EXPECT_EQ(DownKeys(keyboard), held);
+  EXPECT_EQ(DownKeys(keyboard), held) << "a read uses nothing up";
+  QzKeyboard_SetKey(keyboard, QZ_KEY_A, 0);
+  EXPECT_EQ(DownKeys(keyboard), (Keys{QZ_KEY_ESCAPE, QZ_KEY_RIGHT}));
+}
+
+TEST_F(SoftwareKeyboard, ScanCodesOutsideTheStateAreIgnored) {
+  QzKeyboard_SetKey(keyboard, QZ_KEY_TAB, 1);
+  // Cut to a byte, QZ_KEY_COUNT + QZ_KEY_TAB would be the held key itself.
+  for (int32_t code : Keys{-1, QZ_KEY_COUNT, QZ_KEY_COUNT + QZ_KEY_TAB, INT32_MIN, INT32_MAX}) {
+    QzKeyboard_SetKey(keyboard, code, 1);
+    EXPECT_EQ(DownKeys(keyboard), Keys{QZ_KEY_TAB}) << code;
+    QzKeyboard_SetKey(keyboard, code, 0);
+    EXPECT_EQ(DownKeys(keyboard), Keys{QZ_KEY_TAB}) << code;
+  }
+}
+
+TEST_F(SoftwareKeyboard, OtherDevicesLeaveItsKeysAlone) {
+  QzKeyboardDevice* other = QzKeyboard_CreateSoftware();
+  QzMouseDevice* mouse = QzMouse_CreateSoftware();
+  QzKeyboard_SetKey(keyboard, QZ_KEY_W, 1);
+  QzKeyboard_SetKey(other, QZ_KEY_S, 1);
+  mouse->vtbl->Acquire(mouse);
+  QzMouse_LoseInput(mouse);
+  EXPECT_EQ(DownKeys(keyboard), Keys{QZ_KEY_W});
+  EXPECT_EQ(DownKeys(other), Keys{QZ_KEY_S});
+  mouse->vtbl->Release(mouse);
+  other->vtbl->Release(other);
+  EXPECT_EQ(DownKeys(keyboard), Keys{QZ_KEY_W});
+}
+
+TEST_F(SoftwareKeyboard, ReleaseUnchoosesOnlyTheChosenKeyboard) {
+  QzKeyboardDevice* other = QzKeyboard_CreateSoftware();
+  QzKeyboard_SetCurrent(keyboard);
+  EXPECT_EQ(QzKeyboard_GetCurrent(), keyboard);
+  other->vtbl->Release(other);
+  EXPECT_EQ(QzKeyboard_GetCurrent(), keyboard) << "the released one was not chosen";
+  keyboard->vtbl->Release(keyboard);
+  keyboard = nullptr;
+  EXPECT_EQ(QzKeyboard_GetCurrent(), nullptr);
+}
+
+TEST_F(SoftwareKeyboard, AHostsOwnKeyboardCanBeChosen) {
+  QzKeyboardDeviceVtbl table = *keyboard->vtbl;
+  QzKeyboardDevice foreign{&table};
+  QzKeyboard_SetCurrent(&foreign);
+  EXPECT_EQ(QzKeyboard_GetCurrent(), &foreign);
+  keyboard->vtbl->Release(keyboard);
+  keyboard = nullptr;
+  EXPECT_EQ(QzKeyboard_GetCurrent(), &foreign);
+  QzKeyboard_SetCurrent(nullptr);  // a host's own must be unchosen before it goes
+  EXPECT_EQ(QzKeyboard_GetCurrent(), nullptr);
+}
+
 }  // namespace
